A statistics report can list several outbound video streams and several nominated, succeeded candidate pairs. Today the sample takes whichever comes last, so it may describe a stream marked inactive, or show the available bitrate of a path that no longer carries the video. The sample should prefer a stream not marked inactive, and take the bitrate from the pair that its transport reports as selected, leaving it unknown if that pair has no usable estimate. Where the report names no selected pair, a nominated pair lacking an estimate should not erase another's. Reports without these details should otherwise read as before.

The sample is built in one pass over the report. Inside that loop, `out` is overwritten by every `outbound-rtp` entry whose `kind` is `video`, and `available` is overwritten by every `candidate-pair` entry that is nominated and succeeded. Since `rtc::StatsReport` is a `std::map` keyed by id, the last one visited is simply the one whose id sorts highest. Nothing about that order says which stream is sending or which path is in use.

With one stream and one pair this does no harm. It matters as soon as the report lists more. A sender can have several encodings, and one of them can be switched off while its entry stays in the report. A connection that moves to another network path may likewise keep the earlier pair, still nominated and still succeeded. I expect both to be uncommon for this host, but the result is then a plausible figure about the wrong thing, which is harder to notice than a missing one.

There is a second fault in the pair branch. It assigns `available` from `number(...)` without checking whether the result holds anything. If the first matching pair has an estimate of 20,000,000 and the next matching pair has none, the known value is replaced by nothing. A negative estimate on the later pair has the same effect through the `reset()` call. So even when no path is known to be the active one, a usable number can be lost to ordering.

The report format already has what is needed to choose properly. The statistics use W3C names, and in that vocabulary an outbound stream has an `active` boolean and a `transportId`, while a transport entry has a `selectedCandidatePairId`. Following these references goes from the stream to its transport and from there to the pair that carries it. The `Sample` field is documented as the bitrate of the active candidate pair, so this makes the value match its own description.

For the stream, I keep two pointers while visiting the video entries, one for streams that may be sending and one for streams marked inactive, and return the first kind if there is any. A missing `active` has to count as sending, because absence is no evidence that the stream is stopped. The present `flag` returns false for a missing entry, which is right for `nominated` but wrong here. I therefore give `flag` an explicit fallback argument, so that each use states what absence means.

I considered adding the counters of all video streams together instead. That would describe the total sent, but one stream restarting or disappearing would make the sum drop, and the difference between two samples would then be misleading for all of them. `Sample` has no per-stream detail with which to untangle that. Choosing one stream keeps the meaning that the header gives the type, and when several are equally eligible I keep the present rule that the last one visited is used.

For the pair, I first look up the transport that the stream names. If that reference is missing or leads to no transport entry, and the report has exactly one transport, that one is used, since there is no other that could carry the stream. With two or more transports and no usable reference I do not guess, and the choice falls back to the nominated pairs.

When the selected pair is found, its estimate is final. If it has no estimate, or a negative one, the result is unknown, even if another nominated pair has a number. Borrowing that number would bring back the original fault, namely a bitrate from a path that does not carry the video. I also do not ask the selected pair to be nominated and succeeded, because the transport's own statement is the stronger evidence and the flags could lag behind it.

If no selected pair can be found, including the case where the transport names an id that is not in the report, the nominated and succeeded pairs are considered as today. The difference is that only a pair with a usable estimate replaces the value held so far. Zero remains a real reading in both branches, because it can mean a stalled path, which is different from not knowing. I put that rule in a small `nonNegative` helper beside `number`, so both branches treat negative values alike.

Take a report with transport `T1`, whose `selectedCandidatePairId` is `P1`, and a video stream with `transportId` `T1`. `P1` has an `availableOutgoingBitrate` of 25,000,000, and `P2`, which is also nominated and succeeded, has 3,000,000. The present loop visits `P1` and then `P2`, so the sample holds 3,000,000. Under the new lines the reference leads to `P1` and the sample holds 25,000,000. Without the transport entry both versions give 3,000,000, because the fallback still lets the last usable estimate win.

For the stream, take `V1` with `active` true and a `totalEncodeTime` of 6.0, and `V2` with `active` false and a `totalEncodeTime` of 2.5. Today `out` ends up at `V2` and the sample reads 2.5, from a stream that has stopped. With the new choice it reads 6.0 from `V1`. If both are marked inactive, `V2` is still used, so a paused sender continues to give a sample instead of none.

One consequence deserves attention: if `active` changes between two ticks, consecutive samples can come from different streams, and their difference mixes two sets of counters for one interval. That can already happen today when a stream with a higher id appears, so it is not a new kind of error. `PeerSession.cpp` keeps the previous sample and hands both to `SenderStats::between`, and neither that call nor the shape of `Sample` has to change.

The pointers refer into the report, as `out` does now, and all reads finish before `sample` returns, so lifetimes are unaffected. The extra passes over the map are cheap for a report taken once per statistics interval. What still has to be checked is whether the statistics layer fills in `active`, `transportId` and `selectedCandidatePairId`. If it omits them, stream selection stays exactly as it is, and the pair branch only gains the protection against losing a known estimate.

Tests should pin down each choice with the ids arranged so that the wrong entry sorts last. That means an inactive stream after an active one, all streams inactive, a selected pair before another nominated pair, and a selected pair without an estimate beside one that has it. They should also cover a reference to a missing pair, a single transport that the stream does not name, two transports without a usable reference, and a nominated pair without an estimate following one that has it. A zero estimate should stay zero and a negative one should stay unknown.

@@ -4,7 +4,9 @@
  * totals, so sample() only copies them and between() does the subtracting; the caller has to keep
  * the earlier sample and measure the seconds. The lookup helpers replace missing or wrongly typed
  * entries with a default, so an incomplete report still gives a sample as long as it has an
- * outbound video stream.
+ * outbound video stream. A report can list several streams and network paths, some of them no
+ * longer in use; sample() prefers a stream that is not marked inactive and follows the report's own
+ * references from it to the candidate pair that carries it.
  */
 #include "Session/SenderStats.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Values = std::map<std::string, rtc::StatsValue>;
+using Entry = rtc::StatsEntry;
 
 std::optional<double> number(const Values& values, const std::string& name) {
   auto it = values.find(name);
@@ -27,6 +30,13 @@
   return std::nullopt;
 }
 
+// A figure that cannot be negative; a negative one is unknown, while zero stays as a real reading.
+std::optional<double> nonNegative(const Values& values, const std::string& name) {
+  const std::optional<double> value = number(values, name);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
 // A non-negative figure; anything else reads as 0.
 double amount(const Values& values, const std::string& name) {
   const double value = number(values, name).value_or(0);
@@ -47,11 +57,12 @@
   return s ? *s : std::string();
 }
 
-bool flag(const Values& values, const std::string& name) {
+// A yes-or-no entry; `fallback` when it is missing or not a boolean.
+bool flag(const Values& values, const std::string& name, bool fallback) {
   auto it = values.find(name);
-  if (it == values.end()) return false;
+  if (it == values.end()) return fallback;
   auto* b = std::get_if<bool>(&it->second);
-  return b && *b;
+  return b ? *b : fallback;
 }
 
 // What a counter grew by; one lower than before restarted from zero and counts from there.
@@ -70,24 +81,71 @@
 
 std::string orDash(const std::optional<double>& value) { return value ? oneDecimal(*value) : std::string("-"); }
 
-}  // namespace
-
-std::optional<SenderStats::Sample> SenderStats::sample(const rtc::StatsReport& report) {
-  const Values* out = nullptr;
+// The report's entry with this id, provided it is of the given type; null otherwise.
+const Entry* entryOf(const rtc::StatsReport& report, const std::string& id, const std::string& type) {
+  auto it = report.find(id);
+  return it != report.end() && it->second.type == type ? &it->second : nullptr;
+}
+
+// The outbound video stream to sample; null when the report has none. A stream marked inactive is
+// used only when there is no other. Among equals the last one visited is used.
+const Entry* videoStream(const rtc::StatsReport& report) {
+  const Entry* sending = nullptr;
+  const Entry* inactive = nullptr;
+  for (const auto& [id, entry] : report) {
+    if (entry.type != "outbound-rtp" || textOf(entry.values, "kind") != "video") continue;
+    // A report that does not say counts as sending.
+    if (flag(entry.values, "active", true)) {
+      sending = &entry;
+    } else {
+      inactive = &entry;
+    }
+  }
+  return sending ? sending : inactive;
+}
+
+// The transport that carries the stream: the one it names, or else the only one in the report.
+// Null when neither exists.
+const Entry* transportOf(const rtc::StatsReport& report, const Entry& stream) {
+  if (auto* named = entryOf(report, textOf(stream.values, "transportId"), "transport")) return named;
+  const Entry* only = nullptr;
+  for (const auto& [id, entry] : report) {
+    if (entry.type != "transport") continue;
+    // With two of them there is no telling which one is meant.
+    if (only) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
+// The bandwidth estimate, in bits per second, of the candidate pair that carries the stream.
+std::optional<double> availableBitrate(const rtc::StatsReport& report, const Entry& stream) {
+  const std::string name = "availableOutgoingBitrate";
+  if (auto* transport = transportOf(report, stream)) {
+    const std::string selectedId = textOf(transport->values, "selectedCandidatePairId");
+    // Final even without an estimate: another pair's figure would describe a different path.
+    if (auto* selected = entryOf(report, selectedId, "candidate-pair")) return nonNegative(selected->values, name);
+  }
+  // The selected pair is not known, so any pair that is ready for use may answer. One without an
+  // estimate does not erase what another one said.
   std::optional<double> available;
   for (const auto& [id, entry] : report) {
-    if (entry.type == "outbound-rtp" && textOf(entry.values, "kind") == "video") {
-      // Points into the report, which must outlive the reads below. With several video streams,
-      // the last one visited is used.
-      out = &entry.values;
-    } else if (entry.type == "candidate-pair" && flag(entry.values, "nominated") &&
-               textOf(entry.values, "state") == "succeeded") {
-      available = number(entry.values, "availableOutgoingBitrate");
-      // Zero stays as a real reading, while a negative estimate becomes unknown.
-      if (available && *available < 0) available.reset();
+    if (entry.type != "candidate-pair" || !flag(entry.values, "nominated", false) ||
+        textOf(entry.values, "state") != "succeeded") {
+      continue;
     }
-  }
-  if (!out) return std::nullopt;
+    if (const auto estimate = nonNegative(entry.values, name)) available = estimate;
+  }
+  return available;
+}
+
+}  // namespace
+
+std::optional<SenderStats::Sample> SenderStats::sample(const rtc::StatsReport& report) {
+  // Points into the report, which must outlive the reads below.
+  const Entry* stream = videoStream(report);
+  if (!stream) return std::nullopt;
+  const Values* out = &stream->values;
   Sample s;
   s.totalEncodeTime = amount(*out, "totalEncodeTime");
   s.totalPacketSendDelay = amount(*out, "totalPacketSendDelay");
@@ -98,7 +156,7 @@
   s.keyFramesEncoded = count(*out, "keyFramesEncoded");
   s.bytesSent = count(*out, "bytesSent");
   s.targetBitrate = amount(*out, "targetBitrate");
-  s.availableOutgoingBitrate = available;
+  s.availableOutgoingBitrate = availableBitrate(report, *stream);
   s.qualityLimitationReason = textOf(*out, "qualityLimitationReason");
   s.encoderImplementation = textOf(*out, "encoderImplementation");
   const uint64_t width = count(*out, "frameWidth"), height = count(*out, "frameHeight");
